In the record box, once the battle, win or clear count needs more than three characters, its digits no longer line up with the shorter counts in the column. Keep the counts right-aligned whatever their length, and leave records of up to three characters looking as they do now.

drawRecord prints its counts in one column starting at x + 96, and each call to printNumber gets a fixed width of 3. TextWriter right-aligns a number within that width, but prints a longer number whole and lets it run past the width. The column is therefore only aligned while every count fits in three characters or all the counts shown are equally long. These counts grow over a long game, so the fourth digit is an ordinary case and not a corrupt value.

Take battleCount 1000, winCount 998 and loop 2. At present the rows are "1000", "998" and two spaces followed by "2", so the units digit of 1000 stands one character to the right of the other two. With a shared width of 4 the rows become "1000", " 998" and three spaces followed by "2", and the units digits line up. With 120 battles and 95 wins the width stays 3, so the rows are still "120" and " 95".

I compute the width from the counts themselves and keep 3 as the minimum. A larger fixed width would also align the column, but it would shift every short record to the right. Capping the counts at 999 would show a wrong number. The column still starts at x + 96, and the longest count is already printed whole today, so the column reaches no further right than it does now. Measuring with snprintf also counts a minus sign, which matters if a script ever sets one of these variables below zero.

When loops is 0 its row is not printed, and including it in the maximum is harmless because it yields the minimum of 3. The battle and win counts have to be read before the first number is printed, since the width depends on all of them. A test should pin down that counts up to 999 are drawn as before, and that 1000 battles with 998 wins end at the same character position.

@@ -32,6 +32,13 @@
 {
     Gui::drawFrame(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                    static_cast<float>(height), Palette::kWhite, false);
+}
+
+// The characters a count takes in the record's column: its decimal text,
+// sign included, and 3 at the least.
+int32_t countWidth(int32_t count)
+{
+    return std::max(std::snprintf(nullptr, 0, "%d", count), 3);
 }
 
 } // namespace
@@ -91,11 +98,16 @@
     if (loops != 0) {
         writer->print("クリア数");
     }
+    const int32_t battles = mVariables.integerValue("battleCount");
+    const int32_t wins = mVariables.integerValue("winCount");
+    // One width for the whole column: a number longer than its width runs
+    // past it, and its digits would not stand under the others'.
+    const int32_t width = std::max({countWidth(battles), countWidth(wins), countWidth(loops)});
     writer->setPosition(x + 96, y);
-    writer->printNumber(mVariables.integerValue("battleCount"), 3, false);
-    writer->printNumber(mVariables.integerValue("winCount"), 3, false);
+    writer->printNumber(battles, width, false);
+    writer->printNumber(wins, width, false);
     if (loops != 0) {
-        writer->printNumber(loops, 3, false);
+        writer->printNumber(loops, width, false);
     }
 }
 
